The About box and the duel results can both be opened in the middle of a game, but the game does not wait for them. Pieces keep falling behind the dialog while the player reads it, so a look at the tally can cost the duel.

While either dialog is open, a game in play at this machine should stand still. It should carry on from the same position once the dialog closes, with the computer opponent playing again if it has the seat. A network game should run on as it does today, because the other person has not asked for a break.

mnuAbout_Click plays its sound, creates TheAbout if needed and calls TheAbout->Show(dialogs_). mnuDuelResult_Click likewise ends in TheDuelResult->ShowDuelResult(DuelTally). Neither handler touches a timer. The dialogs are modal, but timer ticks are still delivered while a modal dialog is open, so tmrMain keeps firing and the pieces keep coming down. The player cannot steer them meanwhile, because the dialog has the keyboard.

Both commands can be reached during play. In the table of applyMenuPhase, mnuDuelResult depends on the mode being kDuel and not on whether a game is running, and the comment there says which items are left for a game in progress. About is probably never disabled at all. The best scores and the key dialog are disabled while a game is played, so they do not need the same treatment. Disabling the two commands during play would also cure the problem, but it would take away the tally exactly when a duellist wants to see it.

The most obvious alternative is to call mnuPause_Click before and after the dialog. That command is made for a player who asks for a pause, and it probably shows a message of its own, which would put a second window in front of the first. Stopping the timers directly is quieter. It is also exact, because I can record which timers were enabled and start only those again.

The timers that matter are the ones that move the game forward: tmrMain and tmrDelete for each player, and tmrGameOver. I leave tmrBlink and tmrPreBlink alone, since they probably do no more than flash a piece, and flashing behind a dialog costs nobody anything. tmrComputer needs no stopping either, because it is documented to run only while no dialog is open.

Take a game at speed 9, where a piece falls every 50 ms, and an About box that stays open for 2000 ms. Under the present lines up to 40 fall ticks are due in that time, which is enough to land a piece and bring in the next one. Under the new lines tmrMain is disabled before the box opens, so there are no fall ticks at all, and the first one comes 50 ms after the box has closed. Enabling a stopped timer starts its count afresh, so the player can gain at most part of one interval, which I accept.

A second example shows why the record has to be per timer. Suppose player 1 is in the middle of a row clear in a duel, with tmrDelete[0] enabled, tmrMain[0] disabled and tmrMain[1] enabled. When the results open, tmrDelete[0] and tmrMain[1] are stopped, and when they close the same two are started. tmrMain[0] stays off, as the clear requires. Simply enabling both fall timers afterwards would let player 1's piece fall during the clear.

The state may have changed by the time the dialog returns. The program can end while a dialog is open, and then Ended is true and no timer may be started again. If the game has stopped for any other reason, Playing is false and the recorded timers belong to a finished game. Both flags are therefore checked before anything restarts. If no game is in play when the dialog opens, nothing is recorded and the dialog behaves exactly as before. The same holds for a second dialog opened on top of the first: it finds no enabled timer, and the outer one does the restarting.

The computer needs one extra step. The dialog wrapper reports the close before ShowModal returns to the handler, so at that moment the fall timers are still stopped. If computerMayPlay looks at those timers to tell whether the game is paused, which is likely, the computer would be left idle for the rest of the game. Calling syncComputer once the timers run again settles this whichever way the test is written. It is a private member, so the helper returns whether it restarted the game and the two handlers make the call.

I leave out games with a remote player 2. Stopping the timers there would freeze the other person's piece without a word on their side, and keys arriving over the network might act on a half-stopped game. The help command also stays as it is, because it first tries to start a separate program and does not wait for it, so there is no closing moment at which to resume.

A test should open each dialog during a game, advance virtual time while it is shown, and check that y() of the piece has not changed and that the fall resumes one interval after closing. Further cases worth pinning down are a row clear in progress, the computer pressing keys again afterwards, a program ended from within the dialog leaving the timers off, and a remote seat where the pieces keep falling.

@@ -1,12 +1,52 @@
 // The option and skill menus, the names, the dialogs reached from the
-// menus, help and Exit.
+// menus, help and Exit. About and the duel results can be opened during a
+// game; a game at this machine waits until they are closed.
 #include "driver/Tessarin.h"
+
+#include <memory>
+#include <vector>
 
 namespace tessarin {
 
 namespace {
 constexpr int16_t kLevels = 12;
 constexpr int16_t kSpeeds = 10;
+
+// The enabled ones of the timers that move a game forward: each player's
+// fall and row clear, and the curtain. The blinks are left to run, and the
+// computer's timer rests by itself while a dialog is open.
+std::vector<Timer*> runningGameTimers(const Tessarin& window) {
+    std::vector<Timer*> running;
+    const auto take = [&running](const std::unique_ptr<Timer>& timer) {
+        if (timer && timer->Enabled())
+            running.push_back(timer.get());
+    };
+    for (const auto& timer : window.tmrMain)
+        take(timer);
+    for (const auto& timer : window.tmrDelete)
+        take(timer);
+    take(window.tmrGameOver);
+    return running;
+}
+
+// Runs show, which opens a modal dialog, with a game in play standing still
+// until it returns. A game with a player at another machine runs on: that
+// player has not asked for a break. True when the game was set going again;
+// the computer's timer is then to be brought into step.
+template <class Show> bool showWithGameHeld(Tessarin& window, Show&& show) {
+    std::vector<Timer*> held;
+    if (window.Playing && !window.Player2Seat.remote())
+        held = runningGameTimers(window);
+    for (Timer* timer : held)
+        timer->setEnabled(false);
+    show();
+    // The program or the game may have ended while the dialog was open.
+    if (held.empty() || window.Ended || !window.Playing)
+        return false;
+    for (Timer* timer : held)
+        timer->setEnabled(true);
+    return true;
+}
 } // namespace
 
 void Tessarin::mnuLevel_Click(int16_t Index) {
@@ -106,7 +146,9 @@
         return;
     if (!TheDuelResult)
         TheDuelResult = std::make_unique<DuelResult>(dialogs_, services_.sound, services_.screen);
-    TheDuelResult->ShowDuelResult(DuelTally);
+    // The tally can be looked at during a duel: the pieces wait meanwhile.
+    if (showWithGameHeld(*this, [this] { TheDuelResult->ShowDuelResult(DuelTally); }))
+        syncComputer();
 }
 
 void Tessarin::mnuCustom_Click() {
@@ -136,7 +178,8 @@
     services_.sound.PlayWave("about.wav");
     if (!TheAbout)
         TheAbout = std::make_unique<About>(services_.screen);
-    TheAbout->Show(dialogs_);
+    if (showWithGameHeld(*this, [this] { TheAbout->Show(dialogs_); }))
+        syncComputer();
 }
 
 // Ends the program at once: no unload handling, nothing written.
@@ -152,7 +195,9 @@
 // Which items can be chosen, by where the game stands: between games
 // everything that sets a game up, except the command of the mode in play
 // (and whatever needs a mode, before the first); during a game only Pause
-// and Stop, and the items the menu bar itself rests.
+// and Stop, and the items the menu bar itself rests. The duel results can
+// be chosen during a duel too; their command holds the game meanwhile
+// (showWithGameHeld).
 void Tessarin::applyMenuPhase(MenuPhase phase, int16_t mode) {
     const bool playing = phase == MenuPhase::Playing;
     const bool settable = phase == MenuPhase::BetweenGames;
